A method's signature line cannot give a parameter a tuple as its default. With `X($self, origin=(0, 0, 1), silent=False)`, the commas inside the inner parentheses are taken as parameter separators, and the line is refused with a ValueError about a broken number. Vector-like defaults should be written directly in the signature, which also opens the docstring. Tuples of the values already accepted as defaults should work, including nested ones, and parentheses should read as in Python: `()` is the empty tuple, `(1,)` has one item, `(1)` is just 1, and a doubled comma inside them is a ValueError.

The cause sits in `split_parameters`. It walks the text between the outer parentheses and cuts at a comma whenever `quoted` is false. Quotes are the only nesting it knows, so a comma inside an inner pair of parentheses ends a parameter just like a comma between two parameters.

For `X($self, origin=(0, 0, 1), silent=False)` the present parts are `$self`, `origin=(0`, `0`, `1)` and `silent=False`. The default's text for `origin` is then `(0`. It is none of the fixed words and has no quotes, and the `(` means it is not made of digits and minus signs alone, so it is tried as a float. That fails with ValueError, and the message is about a number, which says little about the real cause.

Fixing the split alone is not enough. If the whole text `(0, 0, 1)` reaches `default_object`, it still falls through to the number parsing and fails there. So two things are needed: the splitter has to treat inner parentheses as one unit, and `default_object` has to build an object from a parenthesised text. The outer list needs no new rule, because `parse_signature` takes the first `(` and the last `)`, which already encloses any inner pair. Only the comment there should mention tuples as well as quoted defaults.

The items of a tuple are again a comma-separated list with quotes and possibly more parentheses, so I want one splitter for both levels. I rename it `split_list`, since it no longer handles only parameters, and give it a `depth` counter. A comma separates only when it is outside quotes and `depth` is 0. Parentheses inside quotes are not counted, so a default such as `"("` leaves the following comma a separator, as it is today.

The one point where the two levels differ is empty parts. The splitter drops them now, which suits a parameter list, but for a tuple they carry meaning: `(1,)` and `(1)` would both become the single part `1`, and `(1,,2)` would quietly become two items. I therefore let `split_list` keep empty parts and move the skip into the loop in `parse_signature`. An empty parameter list still yields no parameters, and a stray comma between parameters is still ignored.

With empty parts kept, the Python rules follow easily. In `parenthesised_object`, a last part that is empty comes either from a trailing comma or from empty parentheses, and it is popped. For `(1,)` the parts are `1` and an empty one, which gives a tuple of one item. For `()` the single empty part goes away and the tuple has no items. For `(1)` nothing is popped, so the lone part goes back to `default_object` and gives the int 1, where today the text `(1)` raises ValueError. Following Python matters because the signature line is also the first line of the docstring, and a reader should not see one value and get another.

An empty part anywhere else is passed on as an item. An empty text contains no character outside the digits and minus signs, so `PyLong_FromString` receives an empty string and sets ValueError. That covers `(1,,2)` and `(,)` without a separate check or a new message.

Each item goes through `default_object`, so tuples accept exactly what a plain default accepts: `None`, `...`, the booleans, numbers, quoted text and further tuples. The two functions call each other, which requires a declaration ahead of `default_object`. I considered evaluating the text with the Python interpreter instead, but that would accept far more than constants and would change how existing defaults are read. I also leave lists out: the record holds one default object per parameter, which is probably handed to every call that omits the argument, and a tuple is safe to share in that way while a list is not.

Unbalanced text must still fail. In `X(a=(1, 2)` the last `)` closes the outer list, leaving `a=(1, 2` between the parentheses. The counter never returns to 0, the default's text is `(1, 2`, and since it does not end in `)` it reaches the float parsing and raises ValueError, as `(1` does today. A `)` with nothing open does not lower `depth`, so it cannot make later commas stop separating.

Reference handling needs some care. The new tuple lives in a `Ref` while it is being filled, so a failing item releases it along with the items already stored. `PyTuple_SetItem` takes over the item's reference even when it fails, so no extra release is needed. On success `release` hands the tuple to the caller as a new reference, which is what `default_object` returns on its other paths. The registry returns false when `parse_signature` does, so a bad item is reported the same way as any other bad default.

A test should pin down `(0, 0, 1)` followed by another parameter, to show that both the tuple and the later default arrive intact. It should also cover `()`, `(1,)`, `(1)`, a nested tuple such as `((0, 1), "a, b")`, and a quoted parenthesis before a separating comma. For failures, `(1,,2)` and an unclosed inner parenthesis should each give ValueError. Lines without inner parentheses, including `()` as the whole parameter list, should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns one signature line into a method's argument record: parse_signature cuts out the name and
- * the parenthesised list, split_parameters divides that list, and default_object builds a Python
- * object from each default's text. On failure a Python exception is set, and what was already
+ * the parenthesised list, split_list divides that list, and default_object builds a Python object
+ * from each default's text, with split_list dividing a tuple's items in turn. On failure a Python
+ * exception is set, and what was already
  * added to the record stays there.
  */
 #include "signature.h"
@@ -15,8 +16,10 @@
     return s;
 }
 
-// The object a default's text stands for: None, ..., True, False, a number or
-// a double-quoted text.
+PyObject* parenthesised_object(std::string_view items);
+
+// The object a default's text stands for: None, ..., True, False, a number,
+// a double-quoted text or a tuple of these, which may hold further tuples.
 PyObject* default_object(std::string_view text) {
     if (text == "None") return Py_NewRef(Py_None);
     if (text == "...") return Py_NewRef(Py_Ellipsis);
@@ -24,6 +27,8 @@
     if (text == "False") return Py_NewRef(Py_False);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2));
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return parenthesised_object(text.substr(1, text.size() - 2));
     std::string s(text);
     // Digits and minus signs alone make an int, other text a float: "-1" gives -1, while "1e-6"
     // has an 'e' and gives 0.000001. Text that does not parse returns NULL with ValueError set.
@@ -35,28 +40,54 @@
     return value;
 }
 
-// The parameters between the parentheses, split on commas outside quotes.
-std::vector<std::string_view> split_parameters(std::string_view params) {
+// The text between two parentheses, split on commas outside quotes and inner parentheses. It
+// serves both the parameter list and the items of a tuple.
+std::vector<std::string_view> split_list(std::string_view list) {
     std::vector<std::string_view> parts;
     bool quoted = false;
+    int depth = 0;
     std::size_t start = 0;
-    // The step past the end closes the last part; empty parts are dropped, so "()" yields no
-    // parameters.
-    for (std::size_t i = 0; i <= params.size(); ++i) {
-        if (i < params.size() && params[i] == '"') quoted = !quoted;
-        if (i == params.size() || (params[i] == ',' && !quoted)) {
-            std::string_view part = trim(params.substr(start, i - start));
-            if (!part.empty()) parts.push_back(part);
+    // The step past the end closes the last part. Empty parts are kept: an empty list yields one,
+    // and so does a trailing comma. The caller decides what they mean.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const bool end = i == list.size();
+        if (!end && list[i] == '"') quoted = !quoted;
+        if (!end && !quoted) {
+            if (list[i] == '(') ++depth;
+            // A ')' with nothing open must not stop later commas from separating.
+            if (list[i] == ')' && depth > 0) --depth;
+        }
+        if (end || (list[i] == ',' && !quoted && depth == 0)) {
+            parts.push_back(trim(list.substr(start, i - start)));
             start = i + 1;
         }
     }
     return parts;
 }
 
+// The object for a default in parentheses, given the text between them and read as Python reads
+// it: "(0, 1)" and "(1,)" are tuples, "()" is the empty tuple, and "(1)" is the int 1.
+PyObject* parenthesised_object(std::string_view items) {
+    std::vector<std::string_view> parts = split_list(items);
+    // An empty last part comes from a trailing comma or from "()". An empty part elsewhere stays
+    // and is refused by default_object with ValueError.
+    const bool empty_last = parts.back().empty();
+    if (empty_last) parts.pop_back();
+    if (parts.size() == 1 && !empty_last) return default_object(parts.front());
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PyObject* item = default_object(parts[i]);
+        // PyTuple_SetItem takes the item's reference, even when it fails.
+        if (!item || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    return tuple.release();
+}
+
 }  // namespace
 
 bool parse_signature(std::string_view class_name, std::string_view line, MethodInfo& info, SignatureLine& parts) {
-    // The last ')' ends the list, so one inside a quoted default does not cut it short.
+    // The last ')' ends the list, so one inside a quoted default or a tuple does not cut it short.
     const std::size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         PyErr_Format(PyExc_SystemError, "bad method definition %s.%s", std::string(class_name).c_str(),
@@ -67,7 +98,9 @@
     parts.name = line.substr(0, open);
     parts.arguments = line.substr(open, close - open + 1);
     info.full_name = (class_name.empty() ? "" : std::string(class_name) + ".") + std::string(parts.name) + "()";
-    for (std::string_view part : split_parameters(line.substr(open + 1, close - open - 1))) {
+    for (std::string_view part : split_list(line.substr(open + 1, close - open - 1))) {
+        // Empty parts are skipped, so "()" yields no parameters.
+        if (part.empty()) continue;
         if (part == "$self") {
             parts.has_self = true;
             continue;
